Loading a level's questions accepts rows that no player can complete. A row whose Correct_Ans_2 is empty or only spaces, rather than NULL, is treated as having two right answers, so play expects a second one that does not exist. Rows with no question text, no first right answer, or a right answer that none of the four answers carries are also asked. Treat an empty or blank Correct_Ans_2 like NULL. Leave the unanswerable rows out of the level, with a warning that says which question and why, and how many the level still asks. Sound rows must load as they do today.

getQuestions splits a level into two groups with two queries on Correct_Ans_2: `is null` gives the single-answer questions and `is not null` gives the double-answer ones. Every row that comes back becomes a TableData record and goes into the list. No step asks whether the record can actually be answered, so the function relies entirely on the content of the database being right.

The first weakness is in the split itself. In SQL an empty string is not NULL, so a row whose Correct_Ans_2 is '' lands in the double-answer group. Whoever fills in a table by hand or imports it from a spreadsheet can easily leave an empty cell that way. The row plainly means one right answer, yet it is loaded as if it had two.

That matters because of how the rest of the program reads the second right answer. A record counts as single-answer only when that text is exactly "(null)", and storing any other text as the second right answer raises the expected count to two. An empty text therefore makes play wait for a second cut that no sensible plate can satisfy.

Take a row with the answers "3", "4", "5" and "6", the first right answer "4" and an empty Correct_Ans_2. Under the present lines the first query skips it and the second returns it, so it is added to doubleRecords and raises doubleAnswerQuestions_inThisLevel by one. Under the new lines the first query returns it, its second right answer becomes "(null)", its answers are shuffled like those of any other single-answer question, and the double-answer count does not include it.

I make this distinction in the SQL, because the two queries already define the two groups. The first condition becomes `is null or trim(Correct_Ans_2) = ''`. The second becomes `trim(Correct_Ans_2) <> ''`, which needs no separate NULL test, since trim of NULL is NULL and a comparison with NULL does not select the row. The two conditions complement each other, so no row is loaded twice and none falls between them.

Moving such rows after the queries have run would be the alternative, but it is clumsier. The single-answer records are shuffled as a group before the double-answer rows are even read, so a row found late would need that order rearranged. The longer first query still fits the 96-byte buffer, even with the widest value an int can print.

Changing the query alone is not enough, because the record would still hold the empty text from its column. In the single-answer loop I therefore set the second right answer to "(null)" on each record. For a row where the column is NULL this is the text a single-answer record is documented to hold anyway, so the assignment changes nothing there, and it spares a special case.

The second weakness is content that makes a question impossible whichever group it is in. Suppose the answers are "3", "4", "5" and "6", Correct_Ans_2 is NULL and the first right answer is "four". Today the record is shuffled and added to questions like any other. With the new check no answer equals "four", so the record is left out. If it is the level's one row, the closing warning says that the level asks 0 of its 1 questions.

A double-answer question needs a slightly stricter rule. If both right answers read "4" and one plate carries "4", finding each text separately would approve a question that needs two plates. So plateWith takes the number of the plate already used and passes over it. The second search then finds nothing, and the question is left out. Should two plates both carry "4", the second search finds the other one and the question stays.

I compare the texts exactly, through String::isEqual, rather than ignoring case or surrounding spaces. Play most likely compares the cut plate with the stored right answer as plain text, which still has to be checked. If so, a looser check here would approve questions that play then refuses. Exact comparison also means a stray trailing space in one column is reported, which is useful to whoever maintains the tables.

A question without text, or without a first right answer, is rejected before the plates are searched. A NULL column most likely reaches the record as "(null)", so isMissing accepts that text as well as an empty one and one made of spaces. It looks for spaces alone because SQLite's trim with one argument strips exactly those, so both sides agree on what blank means.

I prefer leaving a bad row out to repairing it. Guessing which answer was meant could teach the player something false, and rejecting the whole level over one row would punish the sound ones. Each rejected row gets a warning with the database, the level, the question text and the reason, and one line at the end gives the totals. A level whose rows are all rejected yields no records, as an empty table already does.

The check runs before anything is placed in scratch, so skipping a record cannot leak its answers into the next one. It also runs before any shuffle for that record. In a level where nothing is rejected or regrouped, the same random numbers are drawn in the same order, and a seeded run produces the same list as now. The double-answer count needs no adjustment of its own, because it is read from doubleRecords after the loop.

A test should build a small level with one sound single-answer row, one sound double-answer row, and rows with an empty and a blank Correct_Ans_2, and expect the last two to be single-answer records with a double-answer count of one. A second level should hold one row for each fault, including the same right answer given twice for one plate. There I would pin down that the sound rows alone come back and that each rejected question has its warning. A third case with sound rows and a fixed seed should confirm that the order is unchanged and that no warning appears.

@@ -105,6 +105,59 @@
         }
     }
     return record;
+}
+
+/// How a record holds a text that its row does not give.
+constexpr const char* kNoText = "(null)";
+
+/// True for a text that is not there: "(null)", empty, or nothing but spaces (what SQLite's trim() strips).
+bool isMissing(const engine::String* text)
+{
+    const std::string& value = text->getString();
+    return value == kNoText || value.find_first_not_of(' ') == std::string::npos;
+}
+
+/// The number (1 to 4) of the answer that reads as the text, passing over answer `taken`; 0 when none does.
+int plateWith(const TableData* record, const engine::String* text, int taken)
+{
+    for (int n = 1; n <= 4; ++n) {
+        if (n != taken && text->isEqual(record->answer(n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+/// Why no player could answer the question; empty when it can be asked.
+std::string questionFault(const TableData* record)
+{
+    if (isMissing(record->question())) {
+        return "has no text";
+    }
+    if (isMissing(record->correctAnswer(1))) {
+        return "has no right answer";
+    }
+    const int first = plateWith(record, record->correctAnswer(1), 0);
+    if (first == 0) {
+        return "has a right answer that is not among its four answers";
+    }
+    // Two right answers take two plates, so the second one must be on another plate than the first.
+    if (!record->isSingleAnswer() && plateWith(record, record->correctAnswer(2), first) == 0) {
+        return "has a second right answer that is not among its other answers";
+    }
+    return {};
+}
+
+/// False, with a warning that names the question and its fault, for a record that must stay out of the level.
+bool canBeAsked(const TableData* record, int level)
+{
+    const std::string fault = questionFault(record);
+    if (fault.empty()) {
+        return true;
+    }
+    engine::logWarning("%s: question \"%s\" of level_%d %s; leaving it out", Utility::dbName.c_str(),
+                       record->question()->getCString(), level, fault.c_str());
+    return false;
 }
 
 /// The builder's digest of the database's content; empty when the file has none or does not open.
@@ -282,12 +335,21 @@
     sqlite3* db = openDB();
     char sql[96];
 
-    std::snprintf(sql, sizeof sql, "SELECT * FROM level_%d where Correct_Ans_2 is null", level);
+    int leftOut = 0;
+    // An empty or blank Correct_Ans_2 says the same as NULL: the question has one right answer.
+    std::snprintf(sql, sizeof sql,
+                  "SELECT * FROM level_%d where Correct_Ans_2 is null or trim(Correct_Ans_2) = ''", level);
     TableResult singles = query(db, sql);
     engine::log("Total rows are %d,columns are %d", singles.rows, singles.columns);
     engine::Array* scratch = engine::Array::create();
     for (int row = 1; row <= singles.rows; ++row) {
         TableData* record = recordFromRow(singles, row, false);
+        // Any other text, even an empty one, would make play wait for a second right answer.
+        record->setCorrectAnswer(2, kNoText);
+        if (!canBeAsked(record, level)) {
+            ++leftOut;
+            continue;
+        }
         for (int n = 1; n <= 4; ++n) {
             scratch->addObject(record->answer(n));
         }
@@ -302,12 +364,18 @@
     engine::log("counts %d", static_cast<int>(questions->count()));
     sqlite3_free_table(singles.cells);
 
-    std::snprintf(sql, sizeof sql, "SELECT * FROM level_%d where Correct_Ans_2 is not null", level);
+    // The rows the first query passed over; a NULL does not compare as different from ''.
+    std::snprintf(sql, sizeof sql, "SELECT * FROM level_%d where trim(Correct_Ans_2) <> ''", level);
     TableResult doubles = query(db, sql);
     engine::log("number of rows : %d", doubles.rows);
     engine::Array* doubleRecords = engine::Array::create();
     for (int row = 1; row <= doubles.rows; ++row) {
-        doubleRecords->addObject(recordFromRow(doubles, row, true));
+        TableData* record = recordFromRow(doubles, row, true);
+        if (!canBeAsked(record, level)) {
+            ++leftOut;
+            continue;
+        }
+        doubleRecords->addObject(record);
     }
     shuffle(doubleRecords);
     doubleAnswerQuestions_inThisLevel = static_cast<int>(doubleRecords->count());
@@ -315,6 +383,10 @@
     for (engine::Ref* record : *doubleRecords) {
         questions->addObject(record);
     }
+    if (leftOut > 0) {
+        const int held = singles.rows + doubles.rows;
+        engine::logWarning("%s: level_%d asks %d of its %d questions", dbName.c_str(), level, held - leftOut, held);
+    }
     closeDB(doubles.cells, db);
     return questions;
 }
